The tests for the 分类保存 dialog repeat their setup. Three of them spell out the raw `[classes]` text with hand-kept counts and keys. The lookups of the class list and the note by control name recur from test to test, and so do the steps for typing a class, replacing the note and pressing OK. This buries what a test is about, and a renamed control or a changed file layout means many corrections. State each of these once, keeping the present checks at least as strong. `listAndPreset` should also check the third class entry, which it ignores today.

The tests in this class share one small vocabulary: write a class list to `bzinit.ini`, open `TFrmFenLei`, look at the combo and the memo, type into them, press OK. None of that vocabulary exists as code at present. The only shared piece is `ini()`, which builds an `IniFile` from the scratch folder and reloads it. Everything else is written out in each test function.

The file path is the plainest case. `root->dat(QStringLiteral("bzinit.ini"))` stands once inside `ini()` and again in `listAndPreset`, `treeClassesFollowTheList` and `okHandsOverTrimmedTexts`. The reader and the writers have to agree on it, because a missing file reads as empty and is not an error. A misspelled name in one test would therefore show up as an empty class list and not as a failure to write. I want one `iniPath()` that both sides use.

The text written to that path is the second repetition. Each of the three tests writes `[classes]`, a `count`, numbered keys and CRLF line ends by hand. The count has to match the number of entries the author has in mind, and nothing checks that it does. The tests really want to say "the list is 朋友 and Client", so a helper that takes the names and derives the count and the keys says it directly.

`listAndPreset` needs care here, because its file is incomplete on purpose: `count=3` with only keys 1 and 3. A helper that always writes every key would destroy that case. I could leave this one test writing raw text, but then the format would still live in two places. Letting an empty name keep its number while its key is left out covers the case with one condition, and a comment on the helper states the rule.

For that test the names are 朋友, an empty string and 客户. Today the literal is `[classes]\r\ncount=3\r\n1=朋友\r\n3=客户\r\n`. With `writeClasses` the list size gives `count=3`, index 0 gives `1=朋友`, index 1 is skipped and index 2 gives `3=客户`, each followed by CRLF. The resulting text is identical, so the dialog reads the same file as before. The call carries a short remark that key 2 is absent, since that is the point of the test.

The two-entry case works the same way. 朋友 and Client become `count=2`, `1=朋友` and `2=Client`, which is what `treeClassesFollowTheList` writes now. When building a key line I fill in the number first and the name last, so a percent sign in a future class name would not be taken for a placeholder.

Next come the controls. `child<QComboBox>(&dlg, "CboFenLei")` appears in every test that opens the dialog, twice in `emptyListHasNoSelection`, and `MemInfo` is looked up in four tests. I put each lookup in a small static function, `classBox` and `noteMemo`, so that each object name is written once.

The header declares `CboFenLei`, `MemInfo` and `BtnOk` as public members, so the tests could use them directly and skip the lookup. I decide against that. `child` finds a control by its object name and stops the test when it is missing, so the present tests also establish that the names are set. Going through the members would silently lose that, and this work must not weaken anything.

A fixture struct holding the dialog and its control pointers is another option. It would shorten the tests a little more, but the dialog is constructed with tree classes in one test and is never shown in two of them, so the struct would need parameters for these differences. Plain functions that take the dialog leave construction and `show()` visible in each test, where they matter.

Typing is the last repetition. A class is always entered by `retype` on the combo's line edit, and in `refusals` and `limitsCountGbkBytes` the note is replaced by selecting all and then typing. These become `typeClass` and `typeNote`. I keep `selectAll` followed by `typeText` for the note and do not switch it to `retype`, because `retype` also sets the focus and deletes first, and the way the input arrives should stay as it is. The comment about replacing the 备注: preset moves to the helper, where it now explains both uses.

`okHandsOverTrimmedTexts` must not use `typeNote`. It moves the cursor to the end and types 老友 with a trailing space after the preset, and it expects `备注:老友` back. Replacing the note there would lose the prefix and fail the check, so that test keeps its own two memo calls and only takes the lookup from `noteMemo`. Both tests that press OK share `clickOk`. In `refusals` the click still comes after `modals.expectBox()`, which has to be queued before the message box opens.

Reading the combo back needs a helper too. `treeClassesFollowTheList` collects the item texts in a loop and compares the whole list, while `listAndPreset` checks the count and the entry at index 1. If the loop becomes `classItems`, both can compare a complete list. For `listAndPreset` the expected value is 朋友, 临时保存, 客户. That comparison fails whenever the count is not 3 or the second entry differs, so it contains both old checks, and it also pins the third entry. Today, if 客户 came back as some other text, the test would still pass.

I expect 客户 in third place because it is stored under key 3 and only the missing key is filled in; the tree test likewise shows list entries in file order. The separate check of `currentText()` has to stay, because the item texts say nothing about which entry is selected. In `emptyListHasNoSelection` I keep the count of 0 and the empty text as two checks for the same reason.

No new test function is called for, since the scenarios do not change. The helpers belong in the plain `private:` section and not under `private slots:`, because Qt Test runs private slots as tests. What should be confirmed afterwards is that the existing functions still pass, above all the missing-key case and the limit test. The latter still types 400 characters over the preset before adding `x` and trying 丁.

@@ -31,47 +31,82 @@
     // Each call reads bzinit.ini from disk again, so a test sees what is on disk at that moment;
     // with no file the result is empty, as emptyListHasNoSelection shows.
     hj::text::IniFile ini() {
-        hj::text::IniFile f(root->dat(QStringLiteral("bzinit.ini")).toStdString());
+        hj::text::IniFile f(iniPath().toStdString());
         f.reload();
         return f;
     }
+    QString iniPath() const { return root->dat(QStringLiteral("bzinit.ini")); }
+
+    // Writes bzinit.ini with `names` as the class list, numbered from 1. An empty name counts
+    // as an entry but its key is left out of the file.
+    void writeClasses(const QStringList& names) {
+        QString text = QStringLiteral("[classes]\r\ncount=%1\r\n").arg(names.size());
+        for (int i = 0; i < names.size(); ++i) {
+            if (names.at(i).isEmpty()) continue;
+            text += QStringLiteral("%1=%2\r\n").arg(i + 1).arg(names.at(i));
+        }
+        hjtest::writeGbk(iniPath(), text);
+    }
+
+    // The controls are found by name, so a test also stops when a name is missing.
+    static QComboBox* classBox(TFrmFenLei& dlg) { return child<QComboBox>(&dlg, "CboFenLei"); }
+    static QPlainTextEdit* noteMemo(TFrmFenLei& dlg) { return child<QPlainTextEdit>(&dlg, "MemInfo"); }
+
+    // The entries of the class list from top to bottom.
+    static QStringList classItems(TFrmFenLei& dlg) {
+        const QComboBox* list = classBox(dlg);
+        QStringList items;
+        for (int i = 0; i < list->count(); ++i) items << list->itemText(i);
+        return items;
+    }
+
+    // Types a class in place of the one shown.
+    static void typeClass(TFrmFenLei& dlg, const QString& text) {
+        hjtest::retype(classBox(dlg)->lineEdit(), text);
+    }
+    // Types a note; selecting all first lets it replace the 备注: preset.
+    static void typeNote(TFrmFenLei& dlg, const QString& text) {
+        QPlainTextEdit* memo = noteMemo(dlg);
+        memo->selectAll();
+        hjtest::typeText(memo, text);
+    }
+    static void clickOk(TFrmFenLei& dlg) {
+        QTest::mouseClick(child<QPushButton>(&dlg, "BtnOk"), Qt::LeftButton);
+    }
+
     std::unique_ptr<hjtest::DataRoot> root;
 };
 
 // count=3 makes three entries though only keys 1 and 3 exist; the missing key 2 is filled with
 // 临时保存, the first entry is selected and the note starts as 备注:.
 void TestTFrmFenLei::listAndPreset() {
-    hjtest::writeGbk(root->dat(QStringLiteral("bzinit.ini")),
-                     QStringLiteral("[classes]\r\ncount=3\r\n1=朋友\r\n3=客户\r\n"));
+    writeClasses({QStringLiteral("朋友"), QString(), QStringLiteral("客户")});  // count=3, no key 2
     TFrmFenLei dlg(ini());
     dlg.show();
     hjtest::screenshot(&dlg, QStringLiteral("TFrmFenLei"));
     QCOMPARE(dlg.windowTitle(), QStringLiteral("分类保存"));
-    auto* list = child<QComboBox>(&dlg, "CboFenLei");
-    QCOMPARE(list->count(), 3);
-    QCOMPARE(list->itemText(1), QStringLiteral("临时保存"));  // the missing key
-    QCOMPARE(list->currentText(), QStringLiteral("朋友"));
-    QCOMPARE(child<QPlainTextEdit>(&dlg, "MemInfo")->toPlainText(), QStringLiteral("备注:"));
+    // The second entry stands for the missing key.
+    QCOMPARE(classItems(dlg), (QStringList{QStringLiteral("朋友"), QStringLiteral("临时保存"), QStringLiteral("客户")}));
+    QCOMPARE(classBox(dlg)->currentText(), QStringLiteral("朋友"));
+    QCOMPARE(noteMemo(dlg)->toPlainText(), QStringLiteral("备注:"));
 }
 
 // Without bzinit.ini the list is empty and the editable combo shows no text.
 void TestTFrmFenLei::emptyListHasNoSelection() {
     TFrmFenLei dlg(ini());
-    QCOMPARE(child<QComboBox>(&dlg, "CboFenLei")->count(), 0);
-    QVERIFY(child<QComboBox>(&dlg, "CboFenLei")->currentText().isEmpty());
+    QCOMPARE(classBox(dlg)->count(), 0);
+    QVERIFY(classBox(dlg)->currentText().isEmpty());
 }
 
 void TestTFrmFenLei::treeClassesFollowTheList() {
-    hjtest::writeGbk(root->dat(QStringLiteral("bzinit.ini")), QStringLiteral("[classes]\r\ncount=2\r\n1=朋友\r\n2=Client\r\n"));
+    writeClasses({QStringLiteral("朋友"), QStringLiteral("Client")});
     // The tree's classes the list lacks come after it, once each; 朋友 and client are listed.
     TFrmFenLei dlg(ini(), nullptr, {QStringLiteral("同学"), QStringLiteral("朋友"), QStringLiteral("client"), QStringLiteral("同事")});
     // List entries come first in ini order, then the tree's classes in tree order. Matching
     // ignores letter case, so client is dropped and the list's spelling Client stays.
-    auto* list = child<QComboBox>(&dlg, "CboFenLei");
-    QStringList items;
-    for (int i = 0; i < list->count(); ++i) items << list->itemText(i);
-    QCOMPARE(items, (QStringList{QStringLiteral("朋友"), QStringLiteral("Client"), QStringLiteral("同学"), QStringLiteral("同事")}));
-    QCOMPARE(list->currentText(), QStringLiteral("朋友"));
+    QCOMPARE(classItems(dlg),
+             (QStringList{QStringLiteral("朋友"), QStringLiteral("Client"), QStringLiteral("同学"), QStringLiteral("同事")}));
+    QCOMPARE(classBox(dlg)->currentText(), QStringLiteral("朋友"));
 }
 
 // Texts made only of spaces count as empty for both the class and the note.
@@ -89,15 +124,11 @@
     QFETCH(QString, message);
     TFrmFenLei dlg(ini());
     dlg.show();
-    auto* list = child<QComboBox>(&dlg, "CboFenLei");
-    hjtest::retype(list->lineEdit(), cls);
-    auto* memo = child<QPlainTextEdit>(&dlg, "MemInfo");
-    // Selecting all first lets the typed note replace the 备注: preset.
-    memo->selectAll();
-    hjtest::typeText(memo, note);
+    typeClass(dlg, cls);
+    typeNote(dlg, note);
     hjtest::Modals modals;
     modals.expectBox();
-    QTest::mouseClick(child<QPushButton>(&dlg, "BtnOk"), Qt::LeftButton);
+    clickOk(dlg);
     QTRY_VERIFY(modals.idle());
     QCOMPARE(modals.boxes.at(0).text, message);
     QCOMPARE(modals.boxes.at(0).title, QStringLiteral("错误"));
@@ -110,14 +141,14 @@
 // The class and the note come back with surrounding spaces trimmed, the note keeping its 备注:
 // preset.
 void TestTFrmFenLei::okHandsOverTrimmedTexts() {
-    hjtest::writeGbk(root->dat(QStringLiteral("bzinit.ini")), QStringLiteral("[classes]\r\ncount=1\r\n1=朋友\r\n"));
+    writeClasses({QStringLiteral("朋友")});
     TFrmFenLei dlg(ini());
     dlg.show();
-    hjtest::retype(child<QComboBox>(&dlg, "CboFenLei")->lineEdit(), QStringLiteral(" 新客户 "));
-    auto* memo = child<QPlainTextEdit>(&dlg, "MemInfo");
+    typeClass(dlg, QStringLiteral(" 新客户 "));
+    QPlainTextEdit* memo = noteMemo(dlg);
     memo->moveCursor(QTextCursor::End);
     hjtest::typeText(memo, QStringLiteral("老友 "));
-    QTest::mouseClick(child<QPushButton>(&dlg, "BtnOk"), Qt::LeftButton);
+    clickOk(dlg);
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     QCOMPARE(dlg.className(), QStringLiteral("新客户"));
     QCOMPARE(dlg.note(), QStringLiteral("备注:老友"));
@@ -131,14 +162,13 @@
 void TestTFrmFenLei::limitsCountGbkBytes() {
     TFrmFenLei dlg(ini());
     dlg.show();
-    QLineEdit* edit = child<QComboBox>(&dlg, "CboFenLei")->lineEdit();
-    hjtest::retype(edit, QStringLiteral("一二三四五六七八"));
+    QLineEdit* edit = classBox(dlg)->lineEdit();
+    typeClass(dlg, QStringLiteral("一二三四五六七八"));
     QCOMPARE(edit->text(), QStringLiteral("一二三四五六"));  // 13 bytes: six characters fit
     hjtest::typeText(edit, QStringLiteral("a"));
     QCOMPARE(edit->text(), QStringLiteral("一二三四五六a"));
-    auto* memo = child<QPlainTextEdit>(&dlg, "MemInfo");
-    memo->selectAll();
-    hjtest::typeText(memo, QString(400, QChar(0x4E00)));
+    QPlainTextEdit* memo = noteMemo(dlg);
+    typeNote(dlg, QString(400, QChar(0x4E00)));
     hjtest::typeText(memo, QStringLiteral("x"));
     hjtest::typeText(memo, QStringLiteral("丁"));  // would make 803 bytes
     QCOMPARE(memo->toPlainText(), QString(400, QChar(0x4E00)) + QStringLiteral("x"));
